The file dialog test that checks the refusal without a display alters the environment of the whole test process. WAYLAND_DISPLAY stays unset once it has run, and a DISPLAY that was set to an empty string is lost as well. Both variables should be back exactly as they were after the no-display check, so that results do not depend on test order or on the developer's session.

DialogsWithoutADisplayOrWithoutZenityAreCancelled needs DISPLAY and WAYLAND_DISPLAY to be absent while it checks that gameScript.GetOpenFile returns an empty path and logs "No display for the file dialog". It unsets both, but it copies only DISPLAY beforehand and puts only DISPLAY back. The copy also turns a null result from getenv into an empty string, and the later saved.empty() test then treats an empty variable the same as a missing one. The environment belongs to the process, so whatever is lost here stays lost for the rest of this test and for any test that runs after it in the same binary.

Take a Wayland session with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". Under the present lines DISPLAY comes back as ":0", while WAYLAND_DISPLAY stays unset. If the session has only WAYLAND_DISPLAY, the process ends up with no display variable at all, and a later test that asks for a display would probably behave differently from the same test run alone. With DISPLAY set to "", the present lines leave it unset. With the new lines, all three of these values are restored as they were, and a variable that was absent at the start is still absent at the end.

The smallest repair would be a second saved string for WAYLAND_DISPLAY beside the first. That would repeat the same pattern and keep its confusion between empty and unset, unless each copy also carried a flag. I prefer a small scope object, ScopedUnsetEnv, which records whether the variable was set along with its value, unsets it, and restores it in its destructor. Each variable then needs one line in the test, and the restoration cannot be forgotten for one of them. It also runs if someone later turns one of the expectations inside the scope into an ASSERT that returns early.

The scope has to end before the second half of the test. At present DISPLAY is restored before SetDialogRunner is called and before RunProgram starts real programs, and I want to keep that order. A block around the two no-display expectations does this. The LogCapture stays outside the block, because the later check for "The file dialog could not be shown" uses it too. The object must not be copied, since a copy would restore the variable a second time, so I delete the copy operations. The value has to be held in a std::string, because the pointer from getenv may not stay valid after unsetenv.

The expectations themselves do not change: both still run with the two variables unset, and the dialog cases after them keep their runner and their messages. The one difference for those later cases is that WAYLAND_DISPLAY, or a DISPLAY that was set to an empty string, may be present again. The GetSaveFile case uses a runner that returns a default ProcessResult, and the RunProgram cases only start a missing program and echo, so I do not expect the variable to matter to them.

@@ -117,6 +117,30 @@
   }
   int frames = 0;
   int quits = 0;
+};
+
+// Unsets an environment variable until the end of the scope, then puts it back as it was. An
+// empty value is restored as empty, and a variable that was not set stays unset.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : m_name(name) {
+    // Copied before unsetenv, which may invalidate the pointer.
+    if (const char* value = getenv(name)) {
+      m_wasSet = true;
+      m_value = value;
+    }
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (m_wasSet) setenv(m_name, m_value.c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::string m_value;
+  bool m_wasSet = false;
 };
 
 class GameScriptTest : public ::testing::Test {
@@ -289,14 +313,13 @@
 // With both display variables unset, the dialog is refused before any runner is asked.
 TEST_F(GameScriptTest, DialogsWithoutADisplayOrWithoutZenityAreCancelled) {
   LogCapture log;
-  const char* display = getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  EXPECT_EQ(gameScript.GetOpenFile("", ""), "");
-  EXPECT_TRUE(log.Has("No display for the file dialog"));
-  // Only DISPLAY is put back, and only if it was set.
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
+  {
+    // Both variables are back as they were before the cases below run.
+    ScopedUnsetEnv display("DISPLAY");
+    ScopedUnsetEnv wayland("WAYLAND_DISPLAY");
+    EXPECT_EQ(gameScript.GetOpenFile("", ""), "");
+    EXPECT_TRUE(log.Has("No display for the file dialog"));
+  }
 
   // A default ProcessResult counts as a program that did not start.
   win::SetDialogRunner([](const std::vector<std::string>&) { return win::ProcessResult(); });
